The test for pressing beside the scroll bar's handle covers one screen size, and its upward press starts so near the top that a jump to the pressed point would pass too. Cover factors 1, 2 and 3, and check that an upward press from the bottom end scrolls by a page.

`aPressBesideTheHandleScrollsByAPage` has no data function and sets no factor, so it runs at whatever factor the bench opens the screen with, which `ScreenBench` documents as 1. The scroll bar comes from the program's own style, whose measures follow the factor of the screen. A sub-control rectangle that goes wrong only on an enlarged screen would therefore go unnoticed here.

The upward direction has a second weakness. The value is still below half the maximum when the press at y 0 comes, and the test then expects 0. Suppose the maximum is 57 and a page is 3 lines, so the value is 3 before that press. Scrolling up by a page gives 0, but jumping to the pressed point at the very top gives 0 as well, so the check cannot tell the two apart. If the value is first set to the maximum of 57, a page up gives about 54, while a jump still gives 0. Requiring a value below 57 and above 28 accepts the page and rejects the jump.

I keep the existing checks as they are and put the upward case after them, so the return to 0 stays pinned down. I do not compare with `maximum() - pageStep()`, because a text box may round a page to whole lines in its own way when a line is only partly shown. The half-way bound is the one the downward check already uses, and it is enough to separate a page from a jump.

For the factors I use data rows rather than a loop in the body, so that a failure names its factor and each one starts on a fresh screen. The zoom has to come before the text is set, so that the events run afterwards lay the text out at the final size. Box and font should grow together, so a page probably stays at a few lines at factors 2 and 3, and the half-way bounds should hold there too.

@@ -216,8 +216,16 @@
             >= ui::look::FindableContrast);
     }
 
+    void aPressBesideTheHandleScrollsByAPage_data()
+    {
+        QTest::addColumn<double>("factor");
+        for (const double factor : {1.0, 2.0, 3.0})
+            QTest::addRow("factor %g", factor) << factor;
+    }
     void aPressBesideTheHandleScrollsByAPage()
     {
+        QFETCH(double, factor);
+        zoomTo(factor);
         screen->lines->setPlainText(QString(60, u'\n'));
         QScrollBar& bar = *screen->lines->verticalScrollBar();
         // Lets the new text lay out, so the scroll bar's range is set before the click.
@@ -228,6 +236,12 @@
         QVERIFY(bar.value() < bar.maximum() / 2); // not to where it was pressed
         QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() / 2, 0});
         QCOMPARE(bar.value(), 0);
+        // So near the top, a page and a jump to the point pressed both end at 0. From the other
+        // end they differ: a page up stays in the lower half.
+        bar.setValue(bar.maximum());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() / 2, 0});
+        QVERIFY(bar.value() < bar.maximum());
+        QVERIFY(bar.value() > bar.maximum() / 2);
     }
 };
 
